Drawing a piece should leave it exactly as it was, and today it does not always. When the picture is drawn at another turn than its own, the piece afterwards gets its turn back from a whole-degree reading, so a fraction of a degree is lost. The saving and restoring of turn, place, size and colour is also spelled out by hand, apart from the similar code in the bonus remake, and the degree and alpha arithmetic is repeated. Please have drawing give everything back unchanged, and have this bookkeeping stated once. What appears on screen must stay the same.

The centre of this is `draw_as`. It reads the angle, position, first vertex colour and scale of the quad, overwrites them for one `draw()` call, and then writes them back one after the other. Two of those steps are conditional, on `turned` and on `grow != 1.0f`, and each condition has to be repeated in the restoring half. A new value lent for the draw would need a line in both halves, and forgetting the second one would leave the piece altered.

There is also an actual loss in it. The saved angle is `angle_degrees()`, which ends in `return int(degrees);`. The restoring line therefore writes `float(own_angle) * kRadiansPerDegree`, which is the truncated angle turned back into radians, and not the rotation that the transform held before. A const method that draws something should not change where the piece points.

Take a piece set to 45.5 degrees, and suppose `drawn_degrees()` gives 90 for it. The rotation starts at about 0.794 radians and `own_angle` is 45. Since 90 differs from 45, `turned` is true, the quad is drawn at 90 degrees, and afterwards the rotation is 45 * 0.017453292, about 0.785 radians. Half a degree is gone after one draw. With the new code the rotation that comes back is the same 0.794, because nobody has written to it.

Whole degrees are not entirely safe either. The comment above `angle_degrees` promises exact reading only for quarter angles. For 1 degree, the product of 0.017453292f and 57.295776f lies just below 1 in single precision, so the reading is 0, and a draw at another turn leaves the piece at 0. The game probably uses only quarter turns, so I do not expect a player to see this. `set_angle_degrees` does accept any float, though, and the restore should not depend on which one it was given.

The smallest fix would be to save `rotation.z` itself in `draw_as` and write that back. It would cure the loss but keep the paired save and restore lines, and `load_sprite_bonus` would still have its own version of the same list: position, rotation and scale read before `destroy()` and set again after `make_quad()`. I prefer to name that set of values once, as a small `PIPE_PLACE`, with `place_of` to read it from a quad and `put_at` to write it into a transform.

For the draw itself I do not restore the transform at all, I swap it. `QUAD_LOAN` copies the quad's transform, puts the wanted place into the copy, and hands the copy to the quad through `replace_transform`, which returns the previous pointer. The mesh documents that swapping never changes which transform it owns, so a caller may lend one of its own and take it back without a leak or a double free. The piece's own transform is not written during the draw, so there is no conversion that could lose anything.

`use_transform` on the quad looks like a candidate too, but it hands over responsibility for a transform that the quad owned, which is wrong for a loan of one call. `draw_at` takes a position, turn and scale and leaves the transform alone, yet it does nothing about the colour, and the colour has to be lent as well. One object that covers both the transform and the colour is easier to follow than two mechanisms side by side.

The destructor of `QUAD_LOAN` gives the colour back and then the transform, so the two halves cannot drift apart. The lent transform is a member of the loan and so lives on the stack only until `draw_as` returns. That is sound as long as `draw()` does not keep the transform's address. The present code already moves the quad back straight after `draw()`, so drawing must have taken its values by then. Copying of the loan is deleted, because two of them restoring the same quad would make no sense.

What is drawn has to stay the same, so I keep the comparison between `drawn_degrees()` and `float(angle_degrees())`. Without it, a piece at 45.5 degrees that shows its own angle would be drawn at 45, since `drawn_degrees()` starts from whole degrees. With the comparison it is still drawn at its real rotation. The offsets are added to the position as before and the scale is multiplied by `grow`. When `grow` is 1 that leaves the size alone, so no condition is needed.

The bonus remake must not copy the whole transform, tempting as that is. The pivot belongs to the new picture and depends on its size, so only position, turn and scale may carry over. `put_at` writes exactly those and leaves the pivot alone. If there was no quad before, `place_of` answers with the origin, no turn and scale 1, which are the fallbacks that `position()`, `scale()` and the remake spell out separately today. That lets `position()` and `scale()` read through it as well.

The degree conversions get the same treatment. 57.295776f stands in both `angle_degrees` and `rotate_90`, while its counterpart already has a name. I give both constants names and put `to_radians` and `to_degrees` next to them, together with the comment about single precision, because that is where somebody might otherwise change a digit. The constants and the order of operations stay as they are, so quarter angles read back as they do now.

The alpha arithmetic is the last repeated piece. `hide`, the refusal colour and the lift shadow each mask by hand, and the lift shadow shifts by hand too. With `alpha_of` and `with_alpha` they say what they mean: the stored colour at alpha 0, the refusal red at the smaller of two alphas, and the shadow colour at an alpha scaled by the piece's own. For a stored colour of 0xFFFFFFFF, `hide` gives 0x00FFFFFF before and after. Comparing the shifted alphas also picks the same one as comparing the masked words, because both have the same order.

No signature changes. `draw_as` and `shown_colour` keep their declared forms, and the scene code that draws the held piece with `draw_lifted` calls it as before. The one difference a caller can observe is that the rotation after a draw is the one from before it. Calculating the shake once in `draw_lifted` changes nothing, since drawing does not advance the refusal.

A test should set an angle of 45.5 degrees, have the piece shown at 90, draw it, and check that `sprite()->transform()->rotation.z` equals the value read before the draw. It should also check that the transform pointer, position, scale and colour are the same after `draw_lifted(true)`, as that path lends all of them and does so twice. A third case should remake a turned, moved and scaled piece with `load_sprite_bonus` and find the position, turn and scale kept.

@@ -14,7 +14,69 @@
 
 namespace {
 
+// The owners' degrees and the quad's radians. Single-precision constants and
+// arithmetic, so the quarter angles read back exactly.
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerRadian = 57.295776f;
+
+constexpr float to_radians(float degrees) { return degrees * kRadiansPerDegree; }
+constexpr float to_degrees(float radians) { return radians * kDegreesPerRadian; }
+
+constexpr uint32_t alpha_of(uint32_t argb) { return argb >> 24; }
+// The colour with its alpha, 0 to 255, replaced.
+constexpr uint32_t with_alpha(uint32_t argb, uint32_t alpha) {
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Where a picture stands, how it is turned (radians) and how large it is:
+// what a remade picture takes over and what a draw may lend. The pivot is
+// not part of it, since that belongs to the picture's own size.
+struct PIPE_PLACE {
+  KOR::KS_VECTOR2 at;
+  float rotation = 0.0f;
+  float scale = 1.0f;
+};
+
+// Without a quad: the origin, unturned, at full size.
+PIPE_PLACE place_of(const KOR::KC_QUAD* quad) {
+  if (quad == nullptr) return {};
+  PIPE_PLACE place;
+  place.at = quad->transform()->position_xy();
+  place.rotation = quad->transform()->rotation.z;
+  place.scale = quad->scale_x();
+  return place;
+}
+
+void put_at(const PIPE_PLACE& place, KOR::KS_TRANSFORM3& transform) {
+  transform.set_position(place.at.x, place.at.y, 0.0f);
+  transform.rotation.z = place.rotation;
+  transform.set_scale(place.scale, place.scale, 1.0f);
+}
+
+// For as long as it lives the quad has another place and colour. The quad's
+// own transform is set aside meanwhile and never written, so the piece gets
+// back exactly the turn, place and size it had.
+class QUAD_LOAN {
+ public:
+  QUAD_LOAN(KOR::KC_QUAD& quad, const PIPE_PLACE& place, uint32_t colour)
+      : quad_(quad), lent_(*quad.transform()), own_colour_(quad.vertex_color(0)) {
+    put_at(place, lent_);
+    own_ = quad_.replace_transform(&lent_);
+    quad_.set_color(colour);
+  }
+  QUAD_LOAN(const QUAD_LOAN&) = delete;
+  QUAD_LOAN& operator=(const QUAD_LOAN&) = delete;
+  ~QUAD_LOAN() {
+    quad_.set_color(own_colour_);
+    quad_.replace_transform(own_);
+  }
+
+ private:
+  KOR::KC_QUAD& quad_;
+  KOR::KS_TRANSFORM3 lent_;
+  KOR::KS_TRANSFORM3* own_ = nullptr;
+  uint32_t own_colour_;
+};
 
 // The atlas as last read, kept while its file stays the same: the
 // completion previews remake their pictures every frame.
@@ -65,40 +127,35 @@
 }
 
 void CPipe_Sprite::load_sprite_bonus(int type, uint8_t flag) {
-  const KOR::KS_VECTOR2 at = position();
-  const float rotation = quad_ ? quad_->transform()->rotation.z : 0.0f;
-  const float kept_scale = scale();
+  const PIPE_PLACE kept = place_of(quad_.get());
   destroy();
   if (type != 0) pipe_type_ = type;
   bonus_ = flag;
   make_quad();
-  quad_->set_position(at.x, at.y, 0.0f);
-  quad_->set_rotation(rotation);
-  set_scale(kept_scale);
+  put_at(kept, *quad_->transform());
 }
 
 void CPipe_Sprite::destroy() { quad_.reset(); }
 
-// Single-precision constants and arithmetic, so the quarter angles read back
-// exactly.
+// Any fraction of a degree is cut off.
 int CPipe_Sprite::angle_degrees() const {
   if (quad_ == nullptr) return 0;
-  const float degrees = quad_->transform()->rotation.z * 57.295776f;
+  const float degrees = to_degrees(quad_->transform()->rotation.z);
   return int(degrees);
 }
 
 void CPipe_Sprite::set_angle_degrees(float degrees) {
-  if (quad_) quad_->set_rotation(degrees * kRadiansPerDegree);
+  if (quad_) quad_->set_rotation(to_radians(degrees));
 }
 
 void CPipe_Sprite::rotate_90() {
   if (quad_ == nullptr) return;
-  const float degrees = quad_->transform()->rotation.z * 57.295776f + 90.0f;
+  const float degrees = to_degrees(quad_->transform()->rotation.z) + 90.0f;
   set_angle_degrees(float(int(degrees) % 360));
 }
 
 KOR::KS_VECTOR2 CPipe_Sprite::position() const {
-  return quad_ ? quad_->transform()->position_xy() : KOR::KS_VECTOR2{};
+  return place_of(quad_.get()).at;
 }
 
 void CPipe_Sprite::set_position(float x, float y) {
@@ -110,7 +167,7 @@
   set_position(at.x + dx, at.y + dy);
 }
 
-float CPipe_Sprite::scale() const { return quad_ ? quad_->scale_x() : 1.0f; }
+float CPipe_Sprite::scale() const { return place_of(quad_.get()).scale; }
 
 void CPipe_Sprite::set_scale(float scale) {
   if (quad_) quad_->set_scale(scale, scale, 1.0f);
@@ -122,7 +179,7 @@
 }
 
 void CPipe_Sprite::hide() {
-  if (quad_) quad_->set_color(stored_color_ & 0x00FFFFFFu);
+  if (quad_) quad_->set_color(with_alpha(stored_color_, 0u));
 }
 
 void CPipe_Sprite::show_preview(int type, float degrees, float x, float y) {
@@ -180,10 +237,9 @@
 
 // The refusal's colour: red, yet no more opaque than the piece is.
 uint32_t CPipe_Sprite::shown_colour() const {
-  const uint32_t own = quad_->vertex_color(0);
-  return is_refusing()
-             ? std::min(own & 0xFF000000u, kRefused & 0xFF000000u) | (kRefused & 0x00FFFFFFu)
-             : own;
+  const uint32_t own = color();
+  if (!is_refusing()) return own;
+  return with_alpha(kRefused, std::min(alpha_of(own), alpha_of(kRefused)));
 }
 
 // The refusal's shake and colour and the shown angle are lent to the quad
@@ -201,29 +257,25 @@
   if (quad_ == nullptr) return;
   const float grow = raised ? kRaisedScale : 1.0f;
   const float lift = raised ? kRaisedLift : 1.0f;
-  const uint32_t alpha = (kLiftShadow >> 24) * (quad_->vertex_color(0) >> 24) / 255u;
-  draw_as(refusal_offset() + kLiftX * lift, kLiftY * lift,
-          (alpha << 24) | (kLiftShadow & 0x00FFFFFFu), grow);
-  draw_as(refusal_offset(), 0.0f, shown_colour(), grow);
-}
-
-// The size, like the turn, is lent for the draw and given back.
+  const float shake = refusal_offset();
+  // The shadow fades with the piece that casts it.
+  const uint32_t shadow_alpha = alpha_of(kLiftShadow) * alpha_of(color()) / 255u;
+  draw_as(shake + kLiftX * lift, kLiftY * lift, with_alpha(kLiftShadow, shadow_alpha), grow);
+  draw_as(shake, 0.0f, shown_colour(), grow);
+}
+
+// Place, turn, size and colour are lent together, for this one draw.
 void CPipe_Sprite::draw_as(float dx, float dy, uint32_t colour, float grow) const {
-  const int own_angle = angle_degrees();
+  PIPE_PLACE place = place_of(quad_.get());
+  place.at.x += dx;
+  place.at.y += dy;
+  place.scale *= grow;
+  // Drawn at its own angle, the piece keeps its exact rotation; the whole
+  // degrees would cut a fraction off.
   const float drawn = drawn_degrees();
-  const bool turned = drawn != float(own_angle);
-  const KOR::KS_VECTOR2 at = position();
-  const uint32_t own = quad_->vertex_color(0);
-  const float own_scale = scale();
-  if (turned) quad_->set_rotation(drawn * kRadiansPerDegree);
-  if (grow != 1.0f) quad_->set_scale(own_scale * grow, own_scale * grow, 1.0f);
-  quad_->set_position(at.x + dx, at.y + dy, 0.0f);
-  quad_->set_color(colour);
+  if (drawn != float(angle_degrees())) place.rotation = to_radians(drawn);
+  const QUAD_LOAN loan(*quad_, place, colour);
   quad_->draw();
-  quad_->set_position(at.x, at.y, 0.0f);
-  quad_->set_color(own);
-  if (grow != 1.0f) quad_->set_scale(own_scale, own_scale, 1.0f);
-  if (turned) quad_->set_rotation(float(own_angle) * kRadiansPerDegree);
 }
 
 }  // namespace game
